When memory runs out while a buffer is being queued, WaveBufferQueue::Add throws and leaves the header marked as in the queue although the queue does not hold it, so it cannot be queued again. A buffer can also be lost when the list of finished buffers cannot grow. Add should refuse such a buffer with MMSYSERR_NOMEM and leave its flags alone, and an accepted buffer should not be lost this way.

Add sets kWaveHeaderInQueue and clears kWaveHeaderDone before it calls queued_.push_back. If that push_back has to grow the vector and the allocation fails, std::bad_alloc leaves Add with the flags already changed and the header on no list. From then on the in-queue check answers WAVERR_STILLPLAYING for a buffer that the device will never finish. Report has a similar weakness: it marks the header done and then calls finished_.push_back. If that throws, reports_->Post() is not reached and the header is not on the list that feeds the done handler, so its owner waits for a report that does not come.

Setting the flags after the push_back would repair only the first case, and Add would still throw where its other refusals return an MMRESULT. Catching the failure inside Report is no better, because Report returns void and the buffer already belongs to the device by then. Add is the right place to fail: the caller still owns the header there, and both Qt backends already take Add's result. MMSYSERR_NOMEM exists among the result codes, so no new code is needed.

So Add secures memory in both lists before it touches the header. The queue needs one more slot than it has entries. The finished list needs a slot for each buffer held in either list, plus the new one. Finishing a buffer only moves it from one list to the other, and handing it over only lowers the total, so the room secured at the last Add stays sufficient and the push_back in Report does not allocate. If the first list grows and the second cannot, the spare capacity is harmless. When a list must grow, its capacity at least doubles, because reserving exactly one more slot each time could reallocate on every Add of a long queue. Within the initial capacity nothing new is allocated, so steady-state audio stays free of allocations.

Take a vector capacity of exactly 16, with 16 buffers queued, none finished, and a 17th prepared header whose flags are 0x02. If the allocation fails today, the flags become 0x12, std::bad_alloc escapes, and a second Add returns WAVERR_STILLPLAYING, which is 33. With the new check, Add returns MMSYSERR_NOMEM, which is 7, the flags remain 0x02, and a later Add can succeed. Now take 16 finished buffers still waiting and an empty queue. Today a further Add succeeds without allocating, and the failure strikes when that buffer finishes. With the new check, Add asks for 17 slots in the finished list and refuses the buffer at once if they cannot be had.

A test should make allocation fail on demand, probably through a replaced operator new. It should pin down the result code, the unchanged flags and a successful retry for both examples. It should also check that a buffer accepted beyond the initial capacity is still reported when allocation fails after Add has returned.

@@ -1,5 +1,7 @@
 #include "platform/wave/wave_buffer_queue.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace corvane {
@@ -7,6 +9,18 @@
 
 // Room for the buffers of a device before the lists have to grow.
 constexpr std::size_t kInitialCapacity = 16;
+
+// Makes room in `list` for `count` entries in all, at least doubling it when it must grow.
+// False when memory runs out; the list is unchanged then.
+bool MakeRoom(std::vector<WaveHeader*>& list, std::size_t count) {
+  if (count <= list.capacity()) return true;
+  try {
+    list.reserve(std::max(count, 2 * list.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +68,13 @@
   if (!(header.flags & kWaveHeaderPrepared)) return WAVERR_UNPREPARED;
   if (header.flags & kWaveHeaderInQueue) return WAVERR_STILLPLAYING;
   if (header.data == nullptr || header.buffer_length == 0) return MMSYSERR_INVALPARAM;
+  // Memory is secured before the header is touched, and for both lists: every buffer held
+  // now may be waiting in finished_ at once, and a buffer that has been accepted must not
+  // fail to be reported.
+  const std::size_t held = queued_.size() + finished_.size();
+  if (!MakeRoom(queued_, queued_.size() + 1) || !MakeRoom(finished_, held + 1)) {
+    return MMSYSERR_NOMEM;
+  }
   header.flags = (header.flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
   queued_.push_back(&header);
   return MMSYSERR_NOERROR;
@@ -72,6 +93,7 @@
 
 void WaveBufferQueue::Report(WaveHeader& header) {
   header.flags = (header.flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+  // Never allocates: Add made the room when it accepted the buffer.
   finished_.push_back(&header);
   reports_->Post();
 }
